Copying the teams of another secondary event into a game that takes single players leaves the source's teams in place. Partners end up sharing one team in a game with one player per team, and only the captains get team rows. When the source game has teams and the target takes single players, each copied player should stand as captain on a team of its own, with its own team rows for the target's rounds. Copies into games with teams, and the imports from a tournament or the main event, should give the results they give today.

The weakness is in SEC_PORT. It reads a team and a position for each player of the source game and writes exactly those two values into the target game's columns. From the target's EVENT row it takes only START_ROUND and NO_ROUNDS. It never looks at how many players a team of the target holds, so it cannot notice that a team of two or four is being written into a game of single players.

The team rows make the result worse. The loop inserts rows from teamRow only when the position equals kCaptainPosition, once for each round from first to last. A partner copied with a later position gets no team row. A single-player game therefore ends up with several players under one team number, and the partners have no team row of their own in any of the target's rounds.

Take a source game with two players per team. Players 101 and 102 are on team 1 at positions 1 and 10, and players 201 and 202 are on team 2 at the same positions. The target takes single players, starts in round 2 and has 3 rounds. Today 101 and 102 both get team 1, 201 and 202 both get team 2, and the partners keep position 10. Only two captains are found, so six team rows are written over rounds 2 to 4.

The wanted result for that input is teams 1, 2, 3 and 4, each with one player at position 1. Every player is then a captain, so the existing captain test fires four times and writes twelve team rows, three for each player. Each team row also takes the flight of the player it belongs to, because the loop already passes that player's own flight. The insert statement itself does not have to change.

The other two imports already know this rule. importFromTournament computes ownTeams from the two team sizes and then uses a running count as the team number. importFromMain does much the same with its own counter and two branches. Writing the counter a third time in SEC_PORT would fix the symptom, but the omission exists precisely because each function carries a private copy of the rule.

I therefore put the rule in one small class, Seating, in the anonymous namespace. It is built either to keep the source's seats or to give every player a team of its own at a fixed position. Its next function is called once for each row read and returns a Seat holding the team and the position. The class owns the counter, so the loops no longer need n. Nothing becomes visible outside this file.

The condition that teams must be split also has its own name now, breaksUpTeams, which takes the players per team of the target and of the source. The same comparison stands today in scoresImportOffered and in importFromTournament, so both use it. scoresImportOffered keeps its answer in every case, because the function holds the same two comparisons against 2 and the undrawnBlind part stays beside it.

For importFromTournament I keep the decision as it is: own teams when a team source meets a single-player game, or when undrawnBlind holds, always at kCaptainPosition. The count now starts at 0 inside Seating and is raised before use, so the first player still gets team 1. The choice of a fresh id for a member without a record sits between the two places that change, and I leave it alone.

importFromMain differs in two details that must survive. It gives single players teams of their own whatever the size of the main event's teams, and it puts the players of an undrawn blind game at position 10 rather than 1. The single-player case is tested first today, so it wins when both hold. I keep that precedence by choosing the position from single, and this is why the position is an argument of Seating::ownTeams and not a fixed value.

In SEC_PORT the target's row has to supply PLYERS_PER_TM as well, and the source's size is needed too. I use one statement text for both games and bind a different game number each time. Reading the sizes inside the unit is better than asking for them as parameters: FieldCommands.cpp calls SEC_PORT with just the data module, the key, the two game numbers and the error text, and that call has to keep working. The values also come from the same transaction as the copy.

A single-player source copied into a single-player target needs thought. Renumbering there would be harmless for the positions, but it would close any gaps in the source's team numbers, which today's copy keeps. Because breaksUpTeams asks for a source of at least 2 per team, such a copy keeps its numbers: a lone player on team 7 is still on team 7 afterwards. A copy from teams of 4 into teams of 4 is likewise written with the source's team and position.

The source may have no EVENT row, for example when the game disappears while the copy is being requested. Today that does not stop SEC_PORT, because only the target is checked, and I do not want to add a new refusal here. An empty result for the source therefore counts as one player per team, which keeps the seats as they are read. A query that fails is different: it returns false with its text in why, like the target's query.

An undrawn blind target is a separate question, and I leave its copy as it is. importFromMain seats such players at position 10 through addEntry, whereas SEC_PORT inserts team rows itself and only for captains. Whether a player at position 10 should have a team row would have to be checked in FieldService first. The single-player case has no such doubt, since every player is a captain there.

A test against a database should copy a game with two per team into a single-player game with several rounds, then check that the team numbers are distinct, that every position is 1 and that each player has one team row per target round. A second case should copy between games of equal team size and find the source's seats unchanged, and a third should copy single players with a gap in the numbering and find the gap kept. For importFromMain, an undrawn blind game should still give position 10. The order of the new team numbers follows the order in which the rows are read, probably by team and then position, so partners should get neighbouring numbers.

@@ -5,7 +5,8 @@
  * import runs its statements inside runWriteUnit, so one failed statement ends the unit and the
  * function returns an empty optional or false; a count of added entries comes back only on
  * success. Entries are added through FieldService::addEntry, while SEC_PORT writes SCORES rows
- * directly.
+ * directly. All three take each player's team and position from Seating, which either keeps the
+ * source's teams or gives every player a team of its own, numbered in the order the rows are read.
  */
 #include "setup/players/FieldImports.h"
 #include "core/util/ErrorOut.h"
@@ -28,6 +29,46 @@
     // its own.
     return game.blind == 2;
 }
+
+// Players of a game with teams enter a game that takes single players, so their teams have to be
+// broken up. For example, teams of 4 are broken up for a game of 1 per team but not for a game of
+// 4 per team.
+bool breaksUpTeams(int playersPerTeam, int sourcePlayersPerTeam)
+{
+    return playersPerTeam < 2 && sourcePlayersPerTeam >= 2;
+}
+
+// The team and the position within it that an import gives one player.
+struct Seat
+{
+    int team = 0;
+    int position = kCaptainPosition;
+};
+
+// Gives out the seats of one import; next() is called once per player, in the order the source's
+// rows are read.
+class Seating
+{
+public:
+    // Every player keeps the team and position it has in the source.
+    static Seating asInSource() { return Seating(false, kCaptainPosition); }
+    // Every player gets a team of its own, numbered 1, 2, 3, and stands at `position` in it.
+    static Seating ownTeams(int position) { return Seating(true, position); }
+
+    Seat next(int sourceTeam, int sourcePosition)
+    {
+        if (!m_ownTeams)
+            return {sourceTeam, sourcePosition};
+        return {++m_lastTeam, m_position};
+    }
+
+private:
+    Seating(bool ownTeams, int position) : m_ownTeams(ownTeams), m_position(position) {}
+
+    bool m_ownTeams;
+    int m_position;
+    int m_lastTeam = 0;
+};
 
 // The other game's teams fit the game shown.
 bool compatible(const GameSettings& shown, const GameSettings& other)
@@ -168,7 +209,7 @@
 {
     // Scores are not offered when a single-player game imports from a team source, nor into a game
     // with blind value 2.
-    return !(game.plyers_per_tm < 2 && sourcePlayersPerTeam >= 2) && !undrawnBlind(game);
+    return !breaksUpTeams(game.plyers_per_tm, sourcePlayersPerTeam) && !undrawnBlind(game);
 }
 
 std::optional<int> importFromTournament(TDM& dm, FieldService& field, const TournamentImport& import,
@@ -211,18 +252,16 @@
             // FIRST_NONMEMBER_ID itself; if a source id is higher, fresh ids continue after it.
             nextId = std::max(nextId, FIRST_NONMEMBER_ID - 1);
             // Each player becomes a captain on a team of its own when single players come from a
-            // team source or blind is 2. n counts the rows, so teams run 1, 2, 3 in query order.
-            const bool ownTeams = (game.plyers_per_tm < 2 && sourcePpt.toInt() >= 2) || undrawnBlind(game);
-            int n = 0;
+            // team source or blind is 2; those teams run 1, 2, 3 in query order.
+            const bool ownTeams = breaksUpTeams(game.plyers_per_tm, sourcePpt.toInt()) || undrawnBlind(game);
+            Seating seating = ownTeams ? Seating::ownTeams(kCaptainPosition) : Seating::asInSource();
             for (const QSqlRecord& p : *players) {
-                ++n;
                 int id = p.value(0).toInt();
                 // Non-member ids and members that still have a PLAYERS record keep their id; only
                 // members without a record get a fresh one.
                 if (!isNonMemberId(id) && p.value(7).toInt() == 0)
                     id = ++nextId;
-                const int team = ownTeams ? n : p.value(2).toInt();
-                const int position = ownTeams ? kCaptainPosition : p.value(1).toInt();
+                const auto [team, position] = seating.next(p.value(2).toInt(), p.value(1).toInt());
                 // Every entry starts in flight A with both orders unset.
                 if (!field.addEntry(id, p.value(3).toString(), p.value(4).toInt(), p.value(5).toDouble(), team,
                                     position, false, QStringLiteral("A"), ORDER_UNSET, ORDER_UNSET, p.value(6).toInt(),
@@ -265,20 +304,14 @@
                                          values, why);
             if (!players)
                 return false;
-            int n = 0;
+            // A single-player target makes each row a captain on its own team, and blind value 2
+            // puts each row on its own team at position 10. Otherwise the row keeps its team and
+            // position.
+            const bool single = game.plyers_per_tm < 2;
+            Seating seating = single || undrawnBlind(game) ? Seating::ownTeams(single ? kCaptainPosition : 10)
+                                                           : Seating::asInSource();
             for (const QSqlRecord& p : *players) {
-                ++n;
-                int team = p.value(3).toInt(), position = p.value(2).toInt();
-                // A single-player target makes each row a captain on its own team, and blind value
-                // 2 puts each row on its own team at position 10. Otherwise the row keeps its team
-                // and position.
-                if (game.plyers_per_tm < 2) {
-                    team = n;
-                    position = kCaptainPosition;
-                } else if (undrawnBlind(game)) {
-                    team = n;
-                    position = 10;
-                }
+                const auto [team, position] = seating.next(p.value(3).toInt(), p.value(2).toInt());
                 if (!field.addEntry(p.value(1).toInt(), p.value(0).toString(), p.value(4).toInt(), p.value(5).toDouble(),
                                     team, position, false, flightOf(p.value(7).toString()), ORDER_UNSET, ORDER_UNSET,
                                     p.value(8).toInt(), p.value(6).isNull() ? 1 : p.value(6).toInt(), why))
@@ -325,13 +358,24 @@
     return runWriteUnit(
         dm,
         [&](QString* why) {
-            const auto target = dm.rows(QStringLiteral("SELECT START_ROUND, NO_ROUNDS FROM EVENT WHERE PLYFLD = ? AND "
-                                                       "PLYFLDNO = ? AND TOURN_NO = ?"),
-                                        key.bindValues() << to, why);
+            // The same statement reads the target and the source; only the game number differs.
+            const QString eventRow = QStringLiteral("SELECT START_ROUND, NO_ROUNDS, PLYERS_PER_TM FROM EVENT WHERE "
+                                                    "PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = ?");
+            const auto target = dm.rows(eventRow, key.bindValues() << to, why);
             if (!target)
                 return false;
             if (target->isEmpty())
                 return fail(why, QStringLiteral("The game to copy the teams into no longer exists."));
+            const auto source = dm.rows(eventRow, key.bindValues() << from, why);
+            if (!source)
+                return false;
+            // A single-player target makes each player of a team source a captain on its own team;
+            // otherwise the source's teams are copied as they stand. A source without an EVENT row
+            // counts as single players.
+            const int targetPpt = target->front().value(2).toInt();
+            const int sourcePpt = source->isEmpty() ? 1 : source->front().value(2).toInt();
+            Seating seating = breaksUpTeams(targetPpt, sourcePpt) ? Seating::ownTeams(kCaptainPosition)
+                                                                  : Seating::asInSource();
             // The target's rounds run from its start round (at least 1) over its round count (at
             // least 1), so start 2 with 3 rounds gives rounds 2 to 4.
             const int first = std::max(1, target->front().value(0).toInt());
@@ -359,14 +403,15 @@
                                                  "AND PLYFLDNO = ? AND PLYERID = ? AND %3")
                                       .arg(toTeam, toPosition);
             for (const QSqlRecord& p : *players) {
-                const int team = p.value(0).toInt(), position = p.value(1).toInt(), plyerid = p.value(2).toInt();
+                const int plyerid = p.value(2).toInt();
+                const auto [team, position] = seating.next(p.value(0).toInt(), p.value(1).toInt());
                 if (position == kCaptainPosition)
                     for (int r = first; r <= last; ++r)
                         if (!dm.exec(teamRow, key.bindValues() << r << flightOf(p.value(3).toString()) << team, why))
                             return false;
                 const QVariantList values = QVariantList{team, position};
-                // Every row of the player in this tournament gets the source's team and position,
-                // whatever its round; DUMMY becomes 1 where NET > 0 and 0 where NET = 0.
+                // Every row of the player in this tournament gets the team and position of its
+                // seat, whatever its round; DUMMY becomes 1 where NET > 0 and 0 where NET = 0.
                 if (!dm.exec(place.arg(QStringLiteral("NET > 0")),
                              values + QVariantList{1} + key.bindValues() + QVariantList{plyerid}, why)
                     || !dm.exec(place.arg(QStringLiteral("NET = 0")),
